The passing tests try several leads toward +x or straight along the field, but not toward -x. This holds for the snap to a moving taker, the check of where the lead target lands, and the heading taken from a receiver's next route leg. A heading toward -x lies in the upper half of the 12-bit circle, so a sign or wrap mistake there could go unnoticed. Please cover leads toward -x in these three tests. Also check that a receiver about to break is led to the side he breaks to, equally far on both sides.

The snap test has one moving taker, in the row "shotgun, moving to +x" with a velocity of YARD / 10. The other three rows have velocity 0. The lead target table has a receiver crossing to +x, a given lead heading of 0, and a receiver coming straight back. The route lead table has five rows, and every step-10 leg in it gets the literal heading parameter 24. None of these tables contains a lead toward -x.

That gap matters because of how headings are stored. The offence header defines angles as 12-bit, with 0 along +y and 1024 along +x, so -x is 3072. A heading toward +x is a small positive number, while its mirror only comes out right if wrapping and signs are handled properly. A routine that clipped a heading, folded an angle the wrong way or lost the sign of a velocity could still satisfy all the rows in these three tables.

For the snap I want one more row, with velocity -YARD / 10 and the taker standing just as far back. With a yard at 0x100000, the present row moves the taker 104857 units per tick and the new one moves him -104857. The loop should need no change, because the velocity already comes from the row and the receiver's position is the same. The row only has to expect a flight rather than a hand-over, so `handed` is false.

For the lead target I add four rows. One is a run to -x from (8, 18). Two are the existing upfield and coming-back cases moved to the other side of the field, at x -8 and x -4. They keep the heading weights and speed divisors of the rows they mirror, 4096 with 1 and 7424 / 3 with 2, because the side of the field should not affect either value. The fourth row gives the lead heading 3328, so that a supplied heading in the upper half of the circle is used as well as one derived from a run.

The route lead test needs a little more, because the loop that queues the legs hard-codes 24. I give the row a `turn` field and pass it to `ASSIGN_cmd` in place of the literal. The existing rows carry 24 there, so they queue the same steps as today and expect the same answers. I prefer writing it out in each row to giving the field a default, since the expected `lead` depends on it and the two are easiest to compare side by side.

As an example, take the row with a yard left and one short leg of 2 quarter yards. Today it queues heading parameter 24 and expects 24 * 32, which is 768. The new row keeps the distances, queues 104 and expects 104 * 32, which is 3328. Those two headings add up to 4096, a full turn, so they are exact mirrors across the y axis. I repeat this for three legs of half a yard, so the sum over several legs is also tried on the -x side. The rows that expect -1 need no mirror, because no heading comes out of them.

These tables still check the two routines separately. The route lead is compared with a number, and the lead target gets its heading from the row. What a player sees is the combination: the receiver is about to break, and the pass goes to that side. So I also want a short test that takes the heading from `ASSIGNO_routelead` and hands it to `ASSIGNO_leadtarget`, once for a break at 24 and once at 104.

In that test the receiver runs upfield from (0, 12) with a yard left of a five-yard leg and a half-yard leg after it. The seed is the same for both breaks, so any draw made for the flight should be the same too. I measure how far the target's x moves from the receiver's own x, both relative to the ball. The +x break must move it by more than a yard, the -x break by more than a yard the other way, and both must put the target further upfield than he is.

The two sideways distances should be equal, but I allow a quarter of a yard. The ball may not lie at exactly x 0 in the quarterback's hand, and the angles are whole steps of the 12-bit circle, so demanding equality to the unit would test rounding rather than the lead. A heading that ends up on the wrong side would miss that limit by yards.

I considered wrapping each table in a loop that runs every row twice, once with x negated. That would cover more with fewer rows, but it would also repeat cases with no sideways component, such as a taker standing still, and each expected heading would need a mirroring formula inside the test. Such a formula could contain the very wrap mistake I am looking for. Named rows with literal expected values avoid that, and a failure says which situation broke.

@@ -34,6 +34,7 @@
         {"1.9 yards", -0.9, 0, true},
         {"shotgun, standing", -5, 0, false},
         {"shotgun, moving to +x", -5, YARD / 10, false},
+        {"shotgun, moving to -x", -5, -YARD / 10, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -671,6 +672,10 @@
         {"crossing to +x 12 yards out", -6, 12, YARD / 8, 0, -1, 7424, 1},
         {"a given lead heading up the field", 8, 15, YARD / 8, 0, 0, 4096, 1},
         {"coming back toward the line", 4, 14, 0, -YARD / 8, -1, 7424 / 3, 2},
+        {"crossing to -x 18 yards out", 8, 18, -YARD / 8, 0, -1, 7424, 1},
+        {"a given lead heading up the field, from the -x side", -8, 15, -YARD / 8, 0, 0, 4096, 1},
+        {"a given lead heading toward -x", 8, 15, 0, YARD / 8, 3328, 4096, 1},
+        {"coming back toward the line on the -x side", -4, 14, 0, -YARD / 8, -1, 7424 / 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -700,15 +705,18 @@
         const char* what;
         double left;                      // yards left of the current leg
         std::vector<uint8_t> legs;        // quarter yards of the step-10 legs after it
+        uint8_t turn;                     // the heading of those legs / 32: 24 to +x, 104 its mirror
         uint8_t after;                    // the step that follows them
         int32_t lead;
     };
     const Case cases[] = {
-        {"a yard left, one short leg after", 1, {2}, 15, 24 * 32},
-        {"a yard left, then a 2-yard leg", 1, {8}, 15, -1},
-        {"half a yard left, three legs of half a yard", 0.5, {2, 2, 2}, 0, 24 * 32},
-        {"half a yard left, four legs of half a yard", 0.5, {2, 2, 2, 2}, 0, -1},
-        {"three yards left", 3, {1}, 15, -1},
+        {"a yard left, one short leg after", 1, {2}, 24, 15, 24 * 32},
+        {"a yard left, one short leg toward -x after", 1, {2}, 104, 15, 104 * 32},
+        {"a yard left, then a 2-yard leg", 1, {8}, 24, 15, -1},
+        {"half a yard left, three legs of half a yard", 0.5, {2, 2, 2}, 24, 0, 24 * 32},
+        {"half a yard left, three legs of half a yard toward -x", 0.5, {2, 2, 2}, 104, 0, 104 * 32},
+        {"half a yard left, four legs of half a yard", 0.5, {2, 2, 2, 2}, 24, 0, -1},
+        {"three yards left", 3, {1}, 24, 15, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -721,12 +729,45 @@
         R->work[6] = int32_t((4 + c.left) * YARD);
         int q = 1;
         for (uint8_t length : c.legs)
-            R->queue[q++] = ASSIGN_cmd(10, length, 24);
+            R->queue[q++] = ASSIGN_cmd(10, length, c.turn);
         R->queue[q++] = ASSIGN_cmd(c.after);
         if (c.after == 0)
             R->queue[q - 1] = ASSIGN_cmd(16, 4, 0);   // a third queued step that is no step-10 leg
         EXPECT_EQ(ASSIGNO_routelead(R), c.lead);
     }
+}
+
+// A receiver about to break is led to the side he breaks to, as far toward -x as toward +x.
+TEST_F(Passing, TheLeadGoesToTheSideTheReceiverBreaksTo)
+{
+    PlayerRec* R = player(0, 1);
+    for (int s = 2; s <= 5; s++)
+        place(player(0, s), -20, -20);   // out of his way
+    const uint8_t turns[2] = {24, 104};   // to +x, and its mirror to -x
+    double aside[2] = {};                 // yards the lead moves the target along x
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(int(turns[k]));
+        ASSIGN_clear(R);
+        running(R, 3, 0, 12, 0, YARD / 8);
+        R->queue[0] = ASSIGN_cmd(29, 20, 0);
+        R->queue[1] = ASSIGN_cmd(10, 2, turns[k]);
+        R->queue[2] = ASSIGN_cmd(15);
+        // a yard left of a leg of 5 yards
+        R->work[0] = R->body->pos[0];
+        R->work[1] = R->body->pos[1] - 4 * YARD;
+        R->work[6] = 5 * YARD;
+        int32_t heading = ASSIGNO_routelead(R);
+        ASSERT_EQ(heading, turns[k] * 32);
+        int32_t b[3];
+        BALL_position(b);
+        int32_t T[2];
+        ASSIGNO_leadtarget(qb, R, heading, T);
+        aside[k] = double(T[0] - (R->body->pos[0] - b[0])) / YARD;
+        EXPECT_GT(T[1], R->body->pos[1] - b[1]);
+    }
+    EXPECT_GT(aside[0], 1);
+    EXPECT_LT(aside[1], -1);
+    EXPECT_NEAR(aside[0], -aside[1], 0.25);
 }
 
 // A quarterback pressed in front and throwing the ball away still wears down the covered read,
